When Discord sign-in gets its tokens but the user information request gets no answer, the failed result does not say that the provider was unreachable, so it looks like a refusal. Also, an answer that contains no user id is logged as a parsed user with an empty id. The result and the log should both state what really happened, with the existing error messages unchanged.

`fetchUserInfo` misreports two kinds of failure. Its catch block turns any exception into `failedResult` with the prefix "Failed to get user info: ", and `failedResult` sets only the message. `OAuthResult` also has an `unanswered` flag for a request to which no answer came, and the HTTP helpers throw `NoAnswer` in that case. The catch block discards that type, so `unanswered` stays false. Separately, the logging tests for one error text and treats everything else as a parsed user, although `readDiscordUser` can also fail because the id is missing.

The first fault matters most in a code exchange. There the user step is required, and `withUserInfo` returns the user step's own failure as the outcome of the sign-in. The token step already goes through `failedRequest`, which sets `unanswered` for a `NoAnswer`. The same lost connection is therefore classified differently depending on which of the two requests it hits. In a refresh the tokens stand without a user, so the flag does not reach the caller, and that outcome does not change.

For the catch block I use `failedRequest` instead of a separate `catch (const auth::NoAnswer&)`. It builds the message from the prefix and `e.what()` exactly as the present line does, and it already decides the flag, so a second handler would only duplicate that rule. For the log I let `outcome.success` decide whether a user was parsed, and only then is the id written. The unreadable case keeps its error line and its comparison with the exact text, because `OAuthResult` has no separate field for it. Any other failure gets a warning with the reader's message. I put this three-way choice in a small local function, so that `fetchUserInfo` stays short.

Take a GET that throws `NoAnswer` with "HTTP GET failed". Today the result has the message "Failed to get user info: HTTP GET failed" and `unanswered` false; afterwards the message is the same and `unanswered` is true. Now take an answer of `{"message":"401: Unauthorized"}`. The reader fails with "Missing user ID in response" and leaves `userId` empty, so today the log says "Discord user info parsed - id: ''". Afterwards it says "Discord user info: the answer gives no user (Missing user ID in response)" as a warning. The returned result is the same in both cases, and `unanswered` rightly stays false, because Discord did answer.

An exception of any other type must still give `unanswered` false, which the `dynamic_cast` in `failedRequest` ensures. A test should call `fetchUserInfo` against an address where nothing listens and expect a failure with the existing message and `unanswered` true. A second test should serve a JSON object without an id and expect the "Missing user ID in response" failure with `unanswered` false. A successful answer should still give the id and write the same info line as now. I still have to check how the sign-in's callers word an unanswered failure, since they probably show something different for it.

@@ -22,6 +22,23 @@
 namespace
 {
 constexpr auth::answers::FormTokenRules discordTokenRules { false, true };
+
+/** Logs what the user information answer gave. Only a successful outcome has
+    an id to show; an answer without one (an error object, say) is a failure
+    and is logged as such. */
+void logUserOutcome (const OAuthResult& outcome)
+{
+    auto& log = Logger::getInstance();
+
+    // Unreadable JSON is recognised by readDiscordUser's exact error text; were that message
+    // changed there, the failure would be logged by the last branch instead.
+    if (outcome.success)
+        log.info ("Discord user info parsed - id: '" + capForLog (outcome.userId) + "'");
+    else if (outcome.errorMessage == "Invalid user info response")
+        log.error ("Discord user info: response is not a JSON object");
+    else
+        log.warn ("Discord user info: the answer gives no user (" + redactForLog (capForLog (outcome.errorMessage)) + ")");
+}
 } // namespace
 
 // The load is started in the member initialiser, so clientSecret is never null for any later
@@ -156,19 +173,15 @@
         log.info ("Discord user info response length: " + std::to_string (answer.size()));
 
         auto outcome = auth::answers::readDiscordUser (answer);
-        // Unreadable JSON is recognised by readDiscordUser's exact error text, so changing that
-        // message there would silence this log line.
-        if (outcome.errorMessage == "Invalid user info response")
-            log.error ("Discord user info: response is not a JSON object");
-        else
-            log.info ("Discord user info parsed - id: '" + capForLog (outcome.userId) + "'");
+        logUserOutcome (outcome);
         return outcome;
     }
     catch (const std::exception& e)
     {
         // An exception from the GET or from parsing becomes a failed result, so a request thread
-        // never sees it thrown.
-        return auth::failedResult (std::string ("Failed to get user info: ") + e.what());
+        // never sees it thrown. A GET that got no answer is marked unanswered, as it is for the
+        // token request: a sign-in that fails here returns this very result.
+        return auth::failedRequest ("Failed to get user info: ", e);
     }
 }
 
